The plug-in's parameter tests check names, ranges and defaults for only some of the parameters. A slider such as "Height", a popup such as "Match Color Using" or most group titles could change and these tests would still pass. The tests for greying parameters out never switch temporal filtering off again, return to automatic sampling, or select the Blending Matte and Removed Noise views.

Please make the tests cover every slider, popup, point, group, checkbox, colour and layer the plug-in adds, and those missing switches. A parameter left out of the expectations should fail a test. Keep the existing checks.

The test called SampleRowsCarryTheirTypesRangesAndDefaults does what its name says: it compares a sample. The slider table has twelve rows, the popup table seven and the point table six. After them come a few single checks on positions 5, 25, 65 and 70 of host.added. A parameter outside these rows can get a different name, range or default, and this test stays green.

The gap matters because these values are what a user sees and what an untouched effect starts from. The sampled rows also give no hint that other rows are missing. Someone who adds a slider can forget to extend the table, and nothing in the test objects. So I want two things: the missing rows, and a check that each table is complete for its type.

Take "Height", parameter 5, as an example. Its slider should end at 1000, like that of "Width". If it ended at 500 by mistake, the present table would have no row for index 5, the loop would never look at it, and the test would pass. With a row for index 5 in the table, the slider_max comparison sees 500 against 1000 and fails with the name "Height".

Longer tables alone would only solve the problem for today's list. I therefore compare two index lists before each loop: the indices in the expected rows, and the indices of all added parameters of that type. If a new slider lands at some index without a row, the lists differ and the test fails. The same comparison catches a row whose parameter has become another type. I use ASSERT_EQ for it, so the loops then index only positions that are known to exist.

The obvious shortcut is to loop over the program's own parameter table, which the test host's header already includes. I decide against it. The plug-in's registration is derived from that same table, so the comparison would largely check the table against itself, and a default changed by accident would change on both sides. Literal values in the test are longer, but they are an independent statement of what the list should be. A deliberate change then has to be made in two places, which is the point.

I also split the one long test by kind of parameter. In its present form, a failed ASSERT_EQ on a slider's type returns from the whole function, so popups, points and the layer are not checked at all in that run. Separate tests report independently, and each name says what is covered. The old test name disappears with this, because "sample rows" is no longer true. A filter that selects it by its full name would need the new names.

The popup rows gain indices 40, 56, 59 and 68. For "Match Color Using" the expected text is "RGB|Hue|Chroma" with a count of 3 and a default of 1. At present a reordering to "Hue|RGB|Chroma" would go unnoticed here, although entries are stored by number and the same stored value would then mean another choice. With the row in place, EXPECT_STREQ on the choices fails.

For the points, the table goes from six rows to eleven: "Center" and the ten sample points. The percentages are whole numbers, so shifting them left by 16 gives the exact 16.16 value. The horizontal positions are 15, 33, 50, 68 and 85, with one row at 30 and one at 70. Spelling out all ten is clearer to me than computing them, because a formula in the test could hide the same slip as the code.

Groups have only one check in the sampled test: position 70 is a group start called "Velnor". Names alone would not be enough, since a group also has an extent. I pair each start with its end by walking the list and letting each end close the latest group still open. "Noise Reduction Settings" should run from 9 to 18 and contain "Channel Noise Reduction" from 13 to 17. If an end moved and pulled a neighbouring slider into the wrong group, the pair would no longer match. The pairing needs a map from start to end, so I include the map header directly.

Checkboxes, colours and the layer are few enough to share one test. The present lines check the defaults of "Show Box" and the temporal "Enabled" but not their names, and "Invert Match" is absent. I keep both defaults and the mask layer's name and default. For the colours I check only the index and the name, because the setup test should already cover their white default. I leave out the checkboxes' value field: it probably equals the default, but nothing in these lines establishes that.

The enabling rules have a similar hole in time rather than in rows. The cases turn temporal filtering on and sampling to manual, but never back. A plug-in that enabled 27, 28 and 73 correctly and then never greyed them out again would pass the present sequence. With a later step that sets parameter 26 to 0, the expected updates are 27, 28 and 73, all disabled, so an empty record fails. Returning parameter 40 to 1 likewise expects 42 to 51 to be greyed out.

The two views that no case selects, Blending Matte (3) and Removed Noise (5), should cause no update when they follow Final Output, because the preview region and the sample box colour are grey already. An empty expectation is useful here: it pins down that the host is not called without a change. I also add a direct step from Preview to Noise Samples, where one popup change has to disable 3 to 7 and enable 39 in the same update.

These cases depend on their order, so the new ones have to follow "Final Output view". That makes the comment about "the last case" wrong, and I name the case there instead. The check after the loop expects parameter 27 to have only its own flag 0x1, so the sequence has to end with temporal filtering on. I therefore finish with that step and reword the comment, since 27 is now greyed out and enabled twice.

At the end of the sequence I also want the resulting state, not just the last set of updates. With Final Output, temporal filtering on and automatic sampling, the greyed parameters should be 3 to 7, 39 and 42 to 51. Comparing that whole set catches a parameter that was left disabled on the way or touched without belonging to a rule. All of this stays in the tests, so the plug-in's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -352,7 +353,31 @@
     EXPECT_EQ(supervised, (std::set<int>{1, 12, 26, 40}));
 }
 
-TEST(PluginParams, SampleRowsCarryTheirTypesRangesAndDefaults)
+namespace {
+
+// The indices of the added parameters of one type, in list order. They count from 1, as the host
+// does.
+std::vector<int> indices_of(const Host& host, std::int32_t type)
+{
+    std::vector<int> v;
+    for (std::size_t i = 0; i < host.added.size(); ++i)
+        if (host.added[i].param_type == type) v.push_back((int)i + 1);
+    return v;
+}
+
+// The indices in a table of expected rows. Comparing them with indices_of shows a parameter that
+// the table lacks as well as a row whose parameter has another type.
+template <typename Row, std::size_t N>
+std::vector<int> indices_in(const Row (&rows)[N])
+{
+    std::vector<int> v;
+    for (const Row& r : rows) v.push_back(r.index);
+    return v;
+}
+
+} // namespace
+
+TEST(PluginParams, EverySliderCarriesItsRangeAndDefault)
 {
     Host host;
     ASSERT_EQ(host.setup(), PF_Err_NONE);
@@ -368,18 +393,31 @@
     };
     const Slider sliders[] = {
         {4, "Width", 200, 1, 10000, 1, 1000, 0, false},
+        {5, "Height", 200, 1, 10000, 1, 1000, 0, false},
         {10, "Noise Reduction", 1, 0, 5, 0, 2, 3, false},
         {11, "Passes", 1, 1, 6, 1, 4, 0, false},
+        {14, "Red Noise Reduction", 1, 0, 5, 0, 2, 3, false},
+        {15, "Green Noise Reduction", 1, 0, 5, 0, 2, 3, false},
+        {16, "Blue Noise Reduction", 1, 0, 5, 0, 2, 3, false},
+        {20, "Chroma Suppression", 0, 0, 5, 0, 2, 3, false},
+        {21, "Texture", 0, 0, 1, 0, 1, 3, false},
         {22, "Noise Size Bias", 0, -1, 1, -1, 1, 3, false},
+        {23, "Clean Solid Areas", 0, 0, 1, 0, 1, 3, false},
         {27, "Amount", 100, 0, 100, 0, 100, 1, true},
         {28, "Motion Sensitivity", 0.5, 0, 1, 0, 1, 3, false},
+        {31, "Amount", 0, 0, 500, 0, 200, 1, false},
         {32, "Radius", 1, 0.1f, 100, 0.1f, 10, 1, false},
         {33, "Threshold", 0, 0, 255, 0, 255, 0, false},
         {36, "Source Frame", 0, -1, 100000, -1, 300, 0, false},
         {37, "Number of Samples", 80, 1, 500, 1, 200, 0, false},
+        {38, "Sample Size", 24, 8, 128, 8, 64, 0, false},
+        {55, "Amount", 0, 0, 100, 0, 100, 1, true},
         {57, "Blur Matte", 0, 0, 1000, 0, 100, 1, false},
+        {61, "Matching Tolerance", 0, 0, 100, 0, 100, 1, true},
         {62, "Matching Softness", 0, 0, 100, 0, 100, 1, true},
     };
+    // Fatal on a mismatch, so the loop reads only positions that exist.
+    ASSERT_EQ(indices_in(sliders), indices_of(host, PF_Param_FLOAT_SLIDER));
     for (const Slider& s : sliders) {
         const PF_ParamDef& d = host.added[s.index - 1];
         ASSERT_EQ(d.param_type, PF_Param_FLOAT_SLIDER) << s.name;
@@ -392,7 +430,12 @@
         EXPECT_EQ(d.u.fs.precision, s.precision) << s.name;
         EXPECT_EQ(d.u.fs.display_flags, s.percent ? PF_ValueDisplayFlag_PERCENT : 0) << s.name;
     }
-
+}
+
+TEST(PluginParams, EveryPopupCarriesItsChoicesAndDefault)
+{
+    Host host;
+    ASSERT_EQ(host.setup(), PF_Err_NONE);
     struct Popup {
         int index;
         const char* name;
@@ -404,12 +447,17 @@
     const Popup popups[] = {
         {1, "Viewing Mode", 4, 5, "Preview|Noise Samples|Blending Matte|Final Output|Removed Noise"},
         {12, "Mode", 1, 2, "Multichannel|Single Channel"},
+        {40, "Sampling Process", 1, 2, "Automatic|Manual"},
+        {56, "Combine Match and Mask Using", 1, 2, "Screen|Multiply"},
+        {59, "Match Color Using", 1, 3, "RGB|Hue|Chroma"},
         {67, "Masking Mode", 1, 4, "Luminance|Inverted Luminance|Alpha|Inverted Alpha"},
+        {68, "If Mask Size Differs", 1, 2, "Center|Stretch to Fit"},
         {72, "Quality", 2, 3, "Fast|Balanced|Best"},
         {73, "Temporal Frames", 1, 2, "Previous and Next|2 Before and 2 After"},
         {74, "Renderer", 1, 2, "GPU when available|CPU only"},
         {76, "Noise Estimate", 1, 2, "Standard|Robust"},
     };
+    ASSERT_EQ(indices_in(popups), indices_of(host, PF_Param_POPUP));
     for (const Popup& p : popups) {
         const PF_ParamDef& d = host.added[p.index - 1];
         ASSERT_EQ(d.param_type, PF_Param_POPUP) << p.name;
@@ -419,15 +467,25 @@
         EXPECT_EQ(d.u.popup.num_choices, p.count) << p.name;
         EXPECT_STREQ(d.u.popup.choices, p.choices);
     }
-
+}
+
+TEST(PluginParams, EveryPointCarriesItsDefault)
+{
+    Host host;
+    ASSERT_EQ(host.setup(), PF_Err_NONE);
     // Points: default percentages of the layer, bounds not restricted.
     struct Point {
         int index;
         const char* name;
         int x, y;
     };
-    const Point points[] = {{3, "Center", 50, 50}, {42, "1", 15, 30}, {45, "4", 68, 30},
-                            {47, "6", 15, 70}, {49, "8", 50, 70}, {51, "10", 85, 70}};
+    // The ten sample points form two rows of five.
+    const Point points[] = {{3, "Center", 50, 50},
+                            {42, "1", 15, 30}, {43, "2", 33, 30}, {44, "3", 50, 30},
+                            {45, "4", 68, 30}, {46, "5", 85, 30},
+                            {47, "6", 15, 70}, {48, "7", 33, 70}, {49, "8", 50, 70},
+                            {50, "9", 68, 70}, {51, "10", 85, 70}};
+    ASSERT_EQ(indices_in(points), indices_of(host, PF_Param_POINT));
     for (const Point& p : points) {
         const PF_ParamDef& d = host.added[p.index - 1];
         ASSERT_EQ(d.param_type, PF_Param_POINT) << p.name;
@@ -437,17 +495,74 @@
         EXPECT_EQ(d.u.point.y_default, p.y << 16) << p.name;
         EXPECT_EQ(d.u.point.restrict_bounds, 0);
     }
-
-    // Positions in host.added are one below the parameter index: 5 is parameter 6, 25 is 26, 65 is
-    // 66 and 70 is 71.
-    EXPECT_EQ(host.added[5].param_type, PF_Param_CHECKBOX);
-    EXPECT_EQ(host.added[5].u.checkbox.default_value, 1); // "Show Box" on
-    EXPECT_EQ(host.added[25].u.checkbox.default_value, 0); // temporal "Enabled" off
-    EXPECT_EQ(host.added[65].param_type, PF_Param_LAYER);
+}
+
+TEST(PluginParams, EveryGroupHasItsNameAndExtent)
+{
+    Host host;
+    ASSERT_EQ(host.setup(), PF_Err_NONE);
+    // A group holds what lies between its start and its end, so the pairs also say which group
+    // each parameter belongs to.
+    struct Group {
+        int index, end;
+        const char* name;
+    };
+    const Group groups[] = {
+        {2, 8, "Preview Region"},       {9, 18, "Noise Reduction Settings"}, {13, 17, "Channel Noise Reduction"},
+        {19, 24, "Fine Tuning"},        {25, 29, "Temporal Filtering"},      {30, 34, "Unsharp Mask"},
+        {35, 53, "Sampling"},           {41, 52, "Noise Sample Points"},     {54, 70, "Blend with Original"},
+        {58, 64, "Color Matching"},     {65, 69, "Masking Layer"},           {71, 75, "Velnor"},
+    };
+    ASSERT_EQ(indices_in(groups), indices_of(host, PF_Param_GROUP_START));
+
+    // Each end closes the latest group that is still open.
+    std::map<int, int> endOf;
+    std::vector<int> open;
+    for (int i = 1; i <= (int)host.added.size(); ++i) {
+        const PF_ParamDef& d = host.added[i - 1];
+        if (d.param_type == PF_Param_GROUP_START) open.push_back(i);
+        if (d.param_type == PF_Param_GROUP_END) {
+            ASSERT_FALSE(open.empty()) << "index " << i;
+            endOf[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    for (const Group& g : groups) {
+        EXPECT_STREQ(host.added[g.index - 1].name, g.name);
+        EXPECT_EQ(endOf[g.index], g.end) << g.name;
+    }
+}
+
+TEST(PluginParams, CheckboxesColorsAndTheMaskLayerAreComplete)
+{
+    Host host;
+    ASSERT_EQ(host.setup(), PF_Err_NONE);
+    struct Checkbox {
+        int index;
+        const char* name;
+        int def;
+    };
+    const Checkbox checkboxes[] = {{6, "Show Box", 1}, {26, "Enabled", 0}, {63, "Invert Match", 0}};
+    ASSERT_EQ(indices_in(checkboxes), indices_of(host, PF_Param_CHECKBOX));
+    for (const Checkbox& c : checkboxes) {
+        EXPECT_STREQ(host.added[c.index - 1].name, c.name);
+        EXPECT_EQ(host.added[c.index - 1].u.checkbox.default_value, c.def) << c.name;
+    }
+
+    // The setup test checks the white default of every colour; the names are checked here.
+    struct Color {
+        int index;
+        const char* name;
+    };
+    const Color colors[] = {{7, "Box Color"}, {39, "Sample Box Color"}, {60, "Matching Color"}};
+    ASSERT_EQ(indices_in(colors), indices_of(host, PF_Param_COLOR));
+    for (const Color& c : colors) EXPECT_STREQ(host.added[c.index - 1].name, c.name);
+
+    // Positions in host.added are one below the parameter index: 65 is parameter 66.
+    ASSERT_EQ(indices_of(host, PF_Param_LAYER), (std::vector<int>{66}));
     EXPECT_STREQ(host.added[65].name, "Mask Layer");
     EXPECT_EQ(host.added[65].u.layer.default_value, PF_LayerDefault_NONE);
-    EXPECT_EQ(host.added[70].param_type, PF_Param_GROUP_START);
-    EXPECT_STREQ(host.added[70].name, "Velnor");
 }
 
 TEST(PluginParams, AHostErrorEndsTheSetupUnchanged)
@@ -528,8 +643,8 @@
         std::vector<std::pair<int, bool>> expected;
     };
     // The cases build on each other and cannot be reordered: "Preview view" greys out 39 only
-    // because the case before it enabled 39, and the last case leaves 39 out because it is already
-    // grey.
+    // because the case before it enabled 39, and "Final Output view" leaves 39 out because it is
+    // already grey.
     const Case cases[] = {
         {"Noise Samples view", 1, 2, range(39, 39, false)},
         {"Preview view", 1, 1, join({range(3, 7, false), range(39, 39, true)})},
@@ -538,6 +653,15 @@
         {"temporal on", 26, 1, join({range(27, 28, false), range(73, 73, false)})},
         {"manual sampling", 40, 2, range(42, 51, false)},
         {"Final Output view", 1, 4, range(3, 7, true)},
+        // Neither view uses the preview region or the sample box colour, which are grey already.
+        {"Blending Matte view", 1, 3, {}},
+        {"Removed Noise view", 1, 5, {}},
+        {"temporal off", 26, 0, join({range(27, 28, true), range(73, 73, true)})},
+        {"automatic sampling", 40, 1, range(42, 51, true)},
+        {"Preview after Removed Noise", 1, 1, range(3, 7, false)},
+        {"Noise Samples after Preview", 1, 2, join({range(3, 7, true), range(39, 39, false)})},
+        {"Final Output after Noise Samples", 1, 4, range(39, 39, true)},
+        {"temporal on again", 26, 1, join({range(27, 28, false), range(73, 73, false)})},
     };
     for (const Case& c : cases) {
         host.uiUpdates.clear();
@@ -548,8 +672,14 @@
         ASSERT_EQ(host.update_ui(), PF_Err_NONE);
         EXPECT_EQ(updates_of(host), c.expected) << c.what;
     }
-    // Parameter 27 was greyed out and then enabled again by "temporal on"; only the disabled bit
-    // may have changed on the way.
+    // The state that the whole sequence leaves behind: Final Output, temporal filtering on and
+    // automatic sampling.
+    std::set<int> grey;
+    for (std::size_t i = 0; i < host.params.size(); ++i)
+        if (host.params[i].ui_flags & PF_PUI_DISABLED) grey.insert((int)i);
+    EXPECT_EQ(grey, (std::set<int>{3, 4, 5, 6, 7, 39, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+    // Parameter 27 was greyed out and enabled again twice; only the disabled bit may have changed
+    // on the way.
     EXPECT_EQ(host.params[27].ui_flags, 0x1);
     EXPECT_TRUE(host.suites_balanced());
 }
